The message box tests find out that a box is ready by looking again and again, with fixed pauses between looks. A box that becomes active during a pause sits idle until the next look, and this can happen for each box that the tests open. If a box never becomes active, the looking goes on without end and the run hangs. Input should reach a box as soon as it is active, and a box that never gets there should fail its test within seconds, with a clear message. The tests should also show that input meant for one box does not reach the next.

The hot path here is the wait between opening a box and sending it input, because every box that the tests open goes through it. Today start queues poll, and poll asks three things: whether the active modal widget is a QMessageBox, whether it is visible, and whether QTest::qWaitForWindowActive succeeds within 50 ms. If any answer is no, poll queues itself again 10 ms later. Readiness is therefore only noticed when somebody happens to look.

The delay per box is small, but it buys nothing. Suppose a box becomes active 53 ms after the first look. The 50 ms wait has just expired, so poll is in its 10 ms pause and sends nothing until about 60 ms. If the box is driven by its own activation instead, the input goes out at about 53 ms, on the next pass of the event loop. On a platform that activates windows at once the gain is probably only a few milliseconds, so I do not expect a dramatic change in the total time.

The failing case costs far more. If a box is shown but never becomes active, every round spends up to 50 ms waiting and then 10 ms paused, and nothing bounds the number of rounds. MessageBoxes::show waits until the user answers, so it does not return, and QVERIFY(answering.boxSeen) is never reached. The check that looks as if it covers this case cannot report it.

Qt already announces the moment I want: a window receives QEvent::WindowActivate when it becomes active. Answering can derive from QObject, install itself as an event filter on qApp and react when that event goes to a QMessageBox. The filter has to sit on the application, because the box is created inside systemMessageBoxes().show and the test has no pointer to it beforehand. Answering needs no Q_OBJECT macro for this, since it only overrides a virtual function and declares no signals or slots.

Shortening the 10 ms pause would be a smaller change, but it would trade delay for more wakeups and still leave the endless loop. Raising the 50 ms limit would make the first look catch more boxes, yet qWaitForWindowActive would still run a nested wait inside a timer callback. Reacting to the event removes both numbers, so there is no interval left to tune.

The input must not be sent from within the filter itself. The filter runs before the box has handled its activation, and Qt gives the focus to a widget of the window only after that event is delivered. The helper records the focused button, so reading it too early could give an empty string instead of "Yes" or "No". I therefore queue answer with a zero timer whose context object is the box. It runs on the next pass of the loop, when the focus is settled, and it is dropped if the box has gone by then.

The filter must also stop after its first box. It sets boxSeen, removes itself from qApp and returns false, so the event still reaches the box. Qt allows a filter to be removed while it is running. Without the removal, a helper that is still alive when a second box opens would send its input there as well. Deactivating and reactivating the same box would also trigger the input twice.

Waiting for an event needs a limit of its own, because an event that never comes gives no occasion to give up. I set one timer of 5000 ms in start, which closes the active modal message box if boxSeen is still false. Five seconds is generous for a window to become active, and a normal box never waits for the timer. With Answering as the context object, a timer still pending at the end of a test does nothing once the helper is destroyed. The existing poll callbacks capture this without any context object, so they lack that protection.

For the row "No by default, Enter", the focused button stays "No" and the answer stays MessageAnswer::No, because the same input goes to the same box, only sooner. For a box that never becomes active, the present code loops and show does not return. With the limit, the box is closed after 5000 ms, boxSeen is false, and the test fails there. That failure is now reachable, so it deserves the text "the box never became active" instead of a bare condition.

The existing rows already pin focus and answer for each kind of input, but each opens a single box. A further test should keep one helper alive while a second box opens. The first box has Yes as its default and the second has No, and both get Enter from their own helper. The answers must be Yes and then No, and the first helper's input must have run exactly once. A filter that stayed installed would raise that count to 2, so the count catches a mistake that the answers alone could hide.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Runs input on the modal box once it is shown and active, on the thread that
-// waits in it; closes a box that the input left open, so that the test goes on.
-struct Answering {
+// Runs input on the first message box that becomes active, on the thread that
+// waits in it; closes a box that the input left open or that never became
+// active, so that the test goes on.
+struct Answering : QObject {
     std::function<void(QMessageBox&)> input;
     bool boxSeen = false;
     bool leftOpen = false;
@@ -22,18 +25,29 @@
 
     void start()
     {
-        QTimer::singleShot(0, [this] { poll(); });
+        qApp->installEventFilter(this);
+        QTimer::singleShot(5000, this, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box && !boxSeen)
+                box->done(-1);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = event->type() == QEvent::WindowActivate ? qobject_cast<QMessageBox*>(watched) : nullptr;
+        if (box) {
+            boxSeen = true;
+            qApp->removeEventFilter(this);
+            // The focus moves into the box only after this event.
+            QTimer::singleShot(0, box, [this, box] { answer(box); });
+        }
+        return false;
     }
 
 private:
-    void poll()
+    void answer(QMessageBox* box)
     {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || !QTest::qWaitForWindowActive(box, 50)) {
-            QTimer::singleShot(10, [this] { poll(); });
-            return;
-        }
-        boxSeen = true;
         focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
         if (auto* b = qobject_cast<QAbstractButton*>(QApplication::focusWidget()))
             focused = box->standardButton(b) == QMessageBox::Yes ? QStringLiteral("Yes") : QStringLiteral("No");
@@ -104,10 +118,41 @@
         answering.start();
         const platform::MessageAnswer got = platform::systemMessageBoxes().show(request);
 
-        QVERIFY(answering.boxSeen);
+        QVERIFY2(answering.boxSeen, "the box never became active");
         QVERIFY2(!answering.leftOpen, "the input did not answer the box");
         QCOMPARE(answering.focused, focused);
         QCOMPARE(int(got), answer);
+    }
+
+    // The input for one box does not reach the box after it.
+    void consecutiveBoxes()
+    {
+        platform::MessageBoxRequest request;
+        request.text = QStringLiteral("本文");
+        request.title = QStringLiteral("確認");
+        request.icon = platform::MessageIcon::Warning;
+        request.buttons = platform::MessageButtons::YesNo;
+
+        int firstInputs = 0;
+        Answering first;
+        first.input = [&firstInputs](QMessageBox& box) {
+            ++firstInputs;
+            key(Qt::Key_Return)(box);
+        };
+        first.start();
+        request.defaultButton = platform::MessageAnswer::Yes;
+        const platform::MessageAnswer firstAnswer = platform::systemMessageBoxes().show(request);
+
+        Answering second;
+        second.input = key(Qt::Key_Return);
+        second.start();
+        request.defaultButton = platform::MessageAnswer::No;
+        const platform::MessageAnswer secondAnswer = platform::systemMessageBoxes().show(request);
+
+        QVERIFY2(first.boxSeen && second.boxSeen, "a box never became active");
+        QCOMPARE(firstInputs, 1);
+        QCOMPARE(int(firstAnswer), int(platform::MessageAnswer::Yes));
+        QCOMPARE(int(secondAnswer), int(platform::MessageAnswer::No));
     }
 };
 
